The actor record benchmark times writing 10,000 records and reading them back as one pass, and it reports a single records-per-second figure. That figure cannot say whether the writer or the reader became slower, and a gain in one can hide a loss in the other. Please make it possible to measure writing alone and reading alone on the same mixed records, with rates reported in the same way. A run whose records do not read back as Done must still be marked as failed. The existing round-trip benchmark should keep its name and go on measuring the same work.

BM_ActorRecordWriteRead does two different jobs inside one timed iteration. It empties the stream, calls actorSerialize kRecords times, rewinds, and then calls unserialize kRecords times. Both loops sit in the same `for (auto _ : state)` body, so records_per_second covers their sum, and nothing in the output separates the two.

Some assumed numbers show why that matters. Say writing 10,000 records takes 4 ms and reading them takes 6 ms. The iteration takes 10 ms and the benchmark reports 1,000,000 records per second. If a change brings writing down to 3 ms and pushes reading up to 7 ms, the report is still 1,000,000. With separate measurements, the write rate goes from 2,500,000 to about 3,330,000, and the read rate drops from about 1,670,000 to about 1,430,000. The regression is then plain to see.

The two directions are also quite different work. The writer appends an actor's fields to the stream and leaves the actor alone. The reader decodes the whole record into a plain value, checks every count against the bytes left, and applies it to the actor only when everything decoded. There is no reason to expect them to speed up or slow down together, so each one deserves its own figure.

One way to get there is to call PauseTiming and ResumeTiming around the half that should not count. I prefer not to do that. The reader only needs a filled stream, and resetReadPosition makes the same bytes readable again, so the stream can be written once before the timed loop. The writer needs nothing from the reader while it is being timed. Clean loops are therefore possible without stopping the clock in every iteration.

Another way is a mode argument on the existing benchmark. Registering arguments adds a suffix to the reported name, which would break comparisons with results saved under BM_ActorRecordWriteRead. It would also put branches on the mode into the measured body. Two further benchmark functions leave the existing name alone and keep each loop easy to read.

Three functions need the same preparation, and copying it would be the wrong price to pay. The World, the template actors and the target actors have to be built in the same order each time, and currentWorld has to be cleared before the World is deleted. I move this into a small struct, RecordActors, whose constructor does the setup and whose destructor does the teardown. The World is still made on the heap with the same arguments, and it becomes currentWorld before any actor is created. Copying is deleted, because two copies would delete the same World.

The slot numbers stay as they are: templates in kind + 1 and targets in 10 + kind. The two record loops become members of the same struct, so the `i % 5` pairing lives in one place. Record 7, for example, comes from templates[2] in slot 3 and is read into targets[2] in slot 12, both before and after the change. The pairing still depends on there being exactly five kinds, and the comment that says so moves along with the loops.

In the round trip, the timed body keeps its order: reset, write, rewind, read, compare with kRecords. The loops now run inside member functions, which adds two calls per iteration at most, against 20,000 record operations. I keep the reset and the rewind in the benchmark bodies and out of the helpers, so that each benchmark shows which stream operations it is timing.

The write benchmark needs a check of its own, because a writer that produces unreadable bytes quickly should not earn a rate. After the timed loop, it reads the last pass back once and calls SkipWithError with the existing message if the count differs from kRecords. The ranged loop has stopped the timer by then, so this read is not measured. No rewind is needed there either: reset puts the read position at 0, and writing does not move it.

A failure stands out clearly in that check. Suppose the record written from templates[3] comes out damaged. Records 0, 1 and 2 read as Done. unserialize then refuses the fourth record and leaves the read position where it was, so each later call meets the same bad bytes. As long as those bytes are refused for any target, the count ends at 3 instead of 10,000 and the run is marked as failed.

The read benchmark fills the stream once before the loop, and each iteration then only rewinds and reads. The check against kRecords stays inside the loop, as in the round trip, since every pass produces its own count. Reading repeatedly into the same targets is nothing new, because the round trip already does that in every iteration.

One detail of the write figure is worth knowing. The stream starts small and grows by doubling, so the first timed pass pays for that growth, while later passes reuse the buffer because reset keeps it. The round trip has the same cost in its first pass. I leave it in the write benchmark too, so the write and read times should add up to roughly the round-trip time. They will probably not match exactly, since the cache contents differ when only one direction runs.

The rate calculation moves into reportRate, so all three benchmarks set the items processed and records_per_second from the same expression. The two explanatory comments at the top have to change as well, because they describe the round trip as the only measurement. There is no separate unit test to write here, since the Done counts act as the test. What should be confirmed by running it is that all three benchmarks finish without being skipped, and that the round trip still appears under its old name in milliseconds.

@@ -1,10 +1,11 @@
 /*
  * makeTemplate builds one source actor for each kind from 0 through ActorLight on top of the
  * fields fillShared gives every kind, and an empty target actor of the same kind goes into a slot
- * of its own. Each iteration empties one ByteStream, serializes the templates round-robin into it,
- * rewinds, and unserializes every record into the target of the matching kind, counting the Done
- * results. The World is made on the heap and set as currentWorld for the whole run, then cleared
- * before it is deleted.
+ * of its own. RecordActors holds both sets and the World, which is made on the heap and set as
+ * currentWorld for the whole run, then cleared before it is deleted. Each iteration of the round
+ * trip empties one ByteStream, serializes the templates round-robin into it, rewinds, and
+ * unserializes every record into the target of the matching kind, counting the Done results. Two
+ * more benchmarks time the writing and the reading on their own.
  */
 #include <benchmark/benchmark.h>
 
@@ -18,7 +19,8 @@
 
 // 10,000 mixed actor records (objects with body parts and an animation, items, terrain with
 // a chain outline, bots with dialogue and skills, lights) written into one stream and read
-// back into actors of their kind. Reported as records per second.
+// back into actors of their kind. Reported as records per second, for the round trip and for
+// each direction alone.
 namespace {
 
 constexpr int kRecords = 10000;
@@ -98,41 +100,98 @@
     return a;
 }
 
-void BM_ActorRecordWriteRead(benchmark::State& state) {
+// The World with one template and one target actor of each kind; it is currentWorld for as long
+// as this object lives.
+struct RecordActors {
     World* world = new World(nullptr, 0);
-    currentWorld = world;
     std::vector<Actor*> templates;
     std::vector<Actor*> targets;
-    // Templates take slots kind + 1 and targets take slots 10 + kind, so the two sets never share
-    // a slot while ActorLight stays below 9.
-    for (int32_t kind = 0; kind <= ActorLight; ++kind) templates.push_back(makeTemplate(*world, kind));
-    for (int32_t kind = 0; kind <= ActorLight; ++kind) targets.push_back(world->createActorInSlot(10 + kind, kind));
+
+    RecordActors() {
+        currentWorld = world;
+        // Templates take slots kind + 1 and targets take slots 10 + kind, so the two sets never
+        // share a slot while ActorLight stays below 9.
+        for (int32_t kind = 0; kind <= ActorLight; ++kind) templates.push_back(makeTemplate(*world, kind));
+        for (int32_t kind = 0; kind <= ActorLight; ++kind) targets.push_back(world->createActorInSlot(10 + kind, kind));
+    }
+    RecordActors(const RecordActors&) = delete;
+    ~RecordActors() {
+        // Cleared before the delete so the global never points at a freed world.
+        currentWorld = nullptr;
+        delete world;
+    }
+
+    // Appends kRecords records. i % 5 cycles through the templates, and readRecords uses the same
+    // index for targets, so record i is read into an actor of the kind it was written from; this
+    // needs exactly five kinds in templates.
+    void writeRecords(ByteStream& stream) const {
+        for (int i = 0; i < kRecords; ++i) actorSerialize(*templates[static_cast<size_t>(i % 5)], stream);
+    }
+    // Reads kRecords records from the read position on and returns how many came back as Done.
+    int readRecords(ByteStream& stream) const {
+        int done = 0;
+        for (int i = 0; i < kRecords; ++i)
+            done += unserialize(*targets[static_cast<size_t>(i % 5)], stream, false) == RecordReadResult::Done;
+        return done;
+    }
+};
+
+// Every iteration of every benchmark here handles kRecords records.
+void reportRate(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * kRecords);
+    // kIsRate divides the total number of records by the elapsed time.
+    state.counters["records_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kRecords, benchmark::Counter::kIsRate);
+}
+
+void BM_ActorRecordWriteRead(benchmark::State& state) {
+    const RecordActors actors;
     ByteStream stream;
     for (auto _ : state) {
         // Emptied each iteration so the stream holds only this pass's 10,000 records.
         stream.reset();
-        // i % 5 cycles through the templates, and the read loop uses the same index for targets,
-        // so record i is read into an actor of the kind it was written from; this needs exactly
-        // five kinds in templates.
-        for (int i = 0; i < kRecords; ++i) actorSerialize(*templates[static_cast<size_t>(i % 5)], stream);
+        actors.writeRecords(stream);
         // Reading starts again at the first record written.
         stream.resetReadPosition();
-        int done = 0;
-        for (int i = 0; i < kRecords; ++i)
-            done += unserialize(*targets[static_cast<size_t>(i % 5)], stream, false) == RecordReadResult::Done;
+        int done = actors.readRecords(stream);
         // Any record that does not read back as Done marks the run as failed rather than reporting
         // a rate.
         if (done != kRecords) state.SkipWithError("a record did not read back");
         benchmark::DoNotOptimize(done);
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
-    // kIsRate divides the total number of records by the elapsed time.
-    state.counters["records_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kRecords, benchmark::Counter::kIsRate);
-    // Cleared before the delete so the global never points at a freed world.
-    currentWorld = nullptr;
-    delete world;
+    reportRate(state);
 }
 BENCHMARK(BM_ActorRecordWriteRead)->Unit(benchmark::kMillisecond);
 
+// The writing half alone.
+void BM_ActorRecordWrite(benchmark::State& state) {
+    const RecordActors actors;
+    ByteStream stream;
+    for (auto _ : state) {
+        stream.reset();
+        actors.writeRecords(stream);
+        int32_t bytes = stream.bytesUsed();
+        benchmark::DoNotOptimize(bytes);
+    }
+    // The last pass is read back once, outside the timed loop; reset left the read position at 0.
+    if (actors.readRecords(stream) != kRecords) state.SkipWithError("a record did not read back");
+    reportRate(state);
+}
+BENCHMARK(BM_ActorRecordWrite)->Unit(benchmark::kMillisecond);
+
+// The reading half alone, over records written once before the timed loop.
+void BM_ActorRecordRead(benchmark::State& state) {
+    const RecordActors actors;
+    ByteStream stream;
+    actors.writeRecords(stream);
+    for (auto _ : state) {
+        stream.resetReadPosition();
+        int done = actors.readRecords(stream);
+        if (done != kRecords) state.SkipWithError("a record did not read back");
+        benchmark::DoNotOptimize(done);
+    }
+    reportRate(state);
+}
+BENCHMARK(BM_ActorRecordRead)->Unit(benchmark::kMillisecond);
+
 }  // namespace
